The configuration window's pages can be turned with Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+Page Down and Ctrl+Page Up do not turn them. They should go to the next and previous page too, so that keyboard users find the shortcuts they know from tabbed dialogs.

RunMessageLoop turns the pages itself, before the dialog manager gets the message. Its condition accepts only a WM_KEYDOWN whose wParam is VK_TAB, with Ctrl held, the focus outside the hot-key edits and the configuration window active. Ctrl+Page Down arrives as VK_NEXT and Ctrl+Page Up as VK_PRIOR, so both fail the VK_TAB comparison and go on through the loop like any other key. The comment there names the system's property sheets as the model, and those accept the Page keys as well.

The code that selects the page already works from a step taken modulo PageCount, so the only missing part is which keys give a step. I put that decision into a small helper beside the other local functions, which returns 0 for a message that turns no page. Adding the two keys to the present condition would mix the Shift test for Tab with the direction of the Page keys in one long expression. A separate branch would repeat the selection calls.

PageCount is 5. On the Hot Keys page, index 1, Ctrl+Page Down leaves the selection at 1 today; with a step of 1 it becomes 2, Web Links. On the Overview page, index 0, Ctrl+Page Up gives a step of 4 and selects index 4, Dictionaries, which is the same wrap-around that Ctrl+Shift+Tab has. Ctrl+Tab and Ctrl+Shift+Tab keep their steps of 1 and 4.

In a hot-key edit the Page keys must stay a combination being defined, so the inHotKeyEdit check has to cover them too. With Shift also held I leave them alone, because a list with multiple selection uses that combination to extend the selection. One effect is noticeable: a list in the window no longer receives plain Ctrl+Page Down or Ctrl+Page Up, which is the price of a shortcut that works from any other control. A test should pin down both directions, the wrap at each end, the Shift case and a hot-key edit with the focus.

@@ -96,6 +96,20 @@
     return static_cast<UINT>(dpi);
 }
 
+// How many pages forward, counted round the end, a key message turns the configuration window;
+// 0 for none. With Shift too, Ctrl+Page Up and Ctrl+Page Down are left to the lists' selection.
+int PageTurnStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000))
+        return 0;
+    constexpr int Next = 1, Previous = TConfigForm::PageCount - 1;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (message.wParam == VK_TAB)
+        return shift ? Previous : Next;
+    if (shift)
+        return 0;
+    return message.wParam == VK_NEXT ? Next : message.wParam == VK_PRIOR ? Previous : 0;
+}
+
 HICON LoadSharedIcon(HINSTANCE instance, const char* name, int sizeMetric) {
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, size, size, LR_SHARED));
@@ -148,11 +162,10 @@
         // the button whose mnemonic it is.
         if (inHotKeyEdit && message.message == WM_SYSCHAR)
             continue;
-        // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in the system's own property sheets;
-        // in a hot-key edit they are a combination being defined.
-        if (Window && !inHotKeyEdit && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-            (GetKeyState(VK_CONTROL) & 0x8000) && GetActiveWindow() == Window) {
-            const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? PageCount - 1 : 1;
+        // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the pages, as in the
+        // system's own property sheets; in a hot-key edit they are a combination being defined.
+        const int step = PageTurnStep(message);
+        if (step != 0 && Window && !inHotKeyEdit && GetActiveWindow() == Window) {
             TabCtrl_SetCurSel(MainPages, (TabCtrl_GetCurSel(MainPages) + step) % PageCount);
             SelectPage(static_cast<TPage>(TabCtrl_GetCurSel(MainPages)));
             MainPagesChange();
